When an input script for the dialog is refused or stops partway, the error gives the script's name and the backend's message, which identifies the line by number. The user has to open the script and count lines, and a script the program wrote itself cannot be opened at all. The error should also show the text of the line at fault, both for a script that does not load and for one that stops during the run. The present wording should stay in front of it, and a very long or unprintable line must not flood or garble the terminal.

Both constructors pass a script to TBLoadInputScript and, when it is refused, put the returned error into a BadInput message. CheckScript does the same with TBScriptError for a script that loaded but stopped later. The backend documents the load error as "line N: ...", and says the later one names the line. So the user gets a number and a reason, but the text behind the number is missing from all three messages.

That is awkward for a script in a file and worse for the second constructor. It receives the script's text together with a label, and the GIMP side calls it with the output of StyleChoiceScript and a label such as "choosing style 'X' in the dialog". No file exists there, so "line 1" refers to something the user has never seen. The text is in the program's hands at that moment, so the message can simply include it.

In the constructors the text is at hand, although the first one passes the result of ReadWholeFile straight into the load call and never names it. CheckScript is harder, because it runs after the constructor has returned and the object keeps only script_, which is a path or a label. Reading the file again there would be wrong: the path may be "-" for standard input, which is already consumed, the file may have changed during the run, and a label is not a path at all.

The text therefore has to outlive the constructor. A new member would mean changing the class declaration, which other files include. I keep it instead in a variable in the unnamed namespace, loadedText. This matches the backend, which is itself global and holds one script at a time, since loading a script replaces any earlier one. Each constructor that loads a script sets loadedText just before the load, and the destructor clears it right after TBShutdownBackend, which forgets the script as well. If a constructor throws, the text stays until the next load overwrites it. That is harmless, because CheckScript tests script_ first and a screen without a script never uses the text.

One helper, quotedLine, serves all three messages. It looks for "line " in the error, reads the number after it and takes that line of loadedText. I search for the words rather than insisting that the error starts with them, because the load error has a documented form while the run error is only promised to name the line. It is probably the same form, but that should be checked. If no number follows, strtoul gives 0, no line is read and the helper returns an empty string. A number past the end of the script also gives an empty string. In those cases the message is exactly what it is today.

Take a script file moves.txt whose second line is "  clik @1", and suppose the load error is "line 2: unknown event". At present the message is "bad input script (moves.txt: line 2: unknown event)". With the quote it becomes the same text followed by ` at "clik @1"`. The indentation is trimmed, as is a carriage return left by Windows line endings. For a generated script whose first line is "choose @20 Nope" and a run error starting "line 1:", CheckScript appends ` at "choose @20 Nope"` after its closing parenthesis.

I put the quote after the parenthesis so that the existing wording remains an unbroken prefix. Anything that searches for "input script stopped (" and the backend's reason still finds it. Only something that compares the whole message would notice the difference, and that difference is what is being asked for.

The quote needs limits, because a script may hold up to kMaxScriptBytes, which is 4 MiB, and all of it may be one line if someone passes the wrong file. I cut the line at 80 bytes and add "...". Script text is UTF-8, so the cut moves back while it would fall on a continuation byte, which keeps an accented style name from ending in half a character. Control characters become spaces, so a binary file cannot send escape sequences to the terminal. A line that is blank after trimming is not quoted.

Tests should pin down the load error through both constructors and the stopped script through CheckScript, each checking that the old text is followed by the right line. A failing line after a comment or a blank line is worth including, because it confirms that the backend counts lines as quotedLine does, from 1 and with every line counted. Two further cases are a line longer than 80 bytes with a two-byte character across the limit, and a line with Windows endings. The comment at the top of the file should also say that CheckScript quotes the line.

@@ -3,7 +3,7 @@
  * an input script or starts recording when asked. Both constructors open the backend before
  * loading the script, so the script goes to a live backend. The destructor stops any recording
  * before shutting the backend down. Commands call CheckScript after a run fails, to turn a script
- * line the backend could not carry out into bad input that names the script.
+ * line the backend could not carry out into bad input that names the script and quotes the line.
  */
 #include "DialogScreen.h"
 
@@ -13,8 +13,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
+
+// The text of the script last given to the backend, which holds one at a time: errors quote it.
+std::string loadedText;
+
+// The most bytes of a script line that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The line of the loaded script that `error` names ("line N: ..."), to follow the message:
+// ` at "click @1"`. Empty when it names no line of the script, or a blank one.
+std::string quotedLine(const std::string& error) {
+    const std::string word = "line ";
+    const std::size_t named = error.find(word);
+    if (named == std::string::npos)
+        return "";
+    std::istringstream lines(loadedText);
+    std::string line;
+    // Lines count from 1; without a number this is 0 and `line` stays empty.
+    for (auto n = std::strtoul(error.c_str() + named + word.size(), nullptr, 10); n > 0; --n)
+        if (!std::getline(lines, line))
+            return "";
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return " at \"" + line + "\"";
+}
 
 // Room around the dialog on a screen that takes the dialog's size.
 constexpr std::int16_t kScreenMargin = 16;
@@ -35,9 +72,11 @@
     open(options.headless ? TBBackendKind::headless : TBBackendKind::sdl, windowScale(options),
          "relight — " + std::filesystem::path(options.input).filename().string(), withoutDisplay);
     std::string error;
-    if (!script_.empty() &&
-        !TBLoadInputScript(ReadWholeFile(script_, kMaxScriptBytes, "input script"), &error))
-        BadInput("bad input script (" + script_ + ": " + error + ")", script_);
+    if (!script_.empty()) {
+        loadedText = ReadWholeFile(script_, kMaxScriptBytes, "input script");
+        if (!TBLoadInputScript(loadedText, &error))
+            BadInput("bad input script (" + script_ + ": " + error + ")" + quotedLine(error), script_);
+    }
     if (recording_ && !TBStartRecording(options.record, &error))
         BadInput("cannot record the input (" + error + ")", options.record);
 }
@@ -46,8 +85,9 @@
     : script_(label), recording_(false) {
     open(TBBackendKind::headless, 1, "relight", "");
     std::string error;
-    if (!TBLoadInputScript(script, &error))
-        BadInput("bad input script (" + error + ")", script_);
+    loadedText = script;
+    if (!TBLoadInputScript(loadedText, &error))
+        BadInput("bad input script (" + error + ")" + quotedLine(error), script_);
 }
 
 void DialogScreen::open(TBBackendKind kind, int scale, const std::string& title,
@@ -66,11 +106,12 @@
     if (recording_)
         TBStopRecording();
     TBShutdownBackend();
+    loadedText.clear();
 }
 
 void DialogScreen::CheckScript() const {
     if (!script_.empty() && !TBScriptError().empty())
-        BadInput("input script stopped (" + TBScriptError() + ")", script_);
+        BadInput("input script stopped (" + TBScriptError() + ")" + quotedLine(TBScriptError()), script_);
 }
 
 std::string StyleChoiceScript(const std::string& name) {
